The pixel test for the folder icons misses drawing errors that its own comments rule out. At 32 and 16 pixels, only the left side of the receipt is compared with the disc, so a receipt that is too wide or too tall still passes. At 48 pixels, a line may have a hole in the middle or run over the receipt's right margin unnoticed. The test should hold the receipt to its stated extent on all four sides at every size, and the 48-pixel lines to their full stated run. When one of these checks fails, the output should name the image size and the pixel.

The comments in the pixel test state the geometry precisely, but the checks beneath them sample only part of it. At 48 pixels the receipt spans x 16 to 31 and y 13 to 34, and each line is said to run from x 17 to 30 with a white pixel on either side. At 32 pixels the span is x 10 to 20 and y 8 to 22, and at 16 pixels it is x 5 to 9 and y 4 to 10. A test that quotes these numbers should fail when the icon departs from them, and today it often does not.

The lines at 48 pixels show this most clearly. The loop over y 16, 22, 28 and 34 checks x 17, x 30 and x 16. The comment promises white at x 31 as well, but the loop never looks there. The only check on that column is the receipt's bottom-right corner at (31, 34), which covers the last line alone. Nothing between x 17 and x 30 is checked on any of the four rows either.

Suppose the orange icon draws its line at y 22 one pixel too far, up to x 31. The present loop reads (17, 22) and (30, 22) as 184, 83, 0 and (16, 22) as white, so it passes. When the loop also expects white at (31, 22), the green channel is 83 where 255 is wanted and the blue channel is 0 where 255 is wanted, so the check fails. A hole at (24, 22) also passes today, and it fails once the whole run from 17 to 30 is compared with the line colour.

The smaller images have the same weakness around the receipt. At 32 pixels the only disc pixel beside the receipt that is checked is (9, 8), and at 16 pixels it is (4, 7). Both are on the left. If the 32-pixel receipt were 12 pixels wide instead of 11, column 21 would be white, and the checks at (10, 8), (9, 8) and x 15 would all still hold. Comparing (21, 8) with the disc colour catches it: for the green icon the red channel is 255 where 31 is wanted.

I considered adding single pixels by hand for the missing sides. That would repeat the same four checks at three sizes, and each would still sample only one point on a side. The extent of a rectangle is one idea, so one helper should take the image, the receipt's left, top, width and height, and the disc colour, and compare every pixel that touches a side. The calls then take the same numbers as the comments, such as 11 x 15 from (10, 8), which makes a mismatch easy to spot.

The bounds in that helper need care. A receipt with left edge `left` and width `w` has its last column at `left + w - 1`, so the neighbouring columns are `left - 1` and `left + w`. For the 48-pixel image this gives x 15 and x 32, and the rows work out to y 12 and y 35. The columns and the lower row are the ones the present checks already sample at (15, 24), (32, 24) and (24, 35). Those three pixels therefore stay covered by the wider walk, as do (9, 8) and (4, 7) in the smaller images.

The helper leaves out the four pixels that touch the receipt only diagonally. They add nothing about the position of a side, because any side that moves outwards already shows up in the row or column next to it. All the pixels it does visit lie well inside the disc. At 16 pixels the farthest are around (5, 3) and (9, 11), only a few pixels from the centre, so the partly transparent rim does not interfere with the exact colour and full alpha that `expectColour` demands.

Looking outside the receipt catches one that is too large, but not one that is too small, because a narrow receipt also has disc beyond its right side. The inside therefore needs its own checks. At 16 pixels the existing loop already requires white on all 35 receipt pixels. At 32 pixels the single sample at (15, 12) can become the whole of row 12 from x 10 to 20, since that row lies between the lines at 10 and 14.

At 48 pixels the sample at (24, 19) can grow in the same way to x 16 to 31, because row 19 lies between the lines at 16 and 22. Together with the white pixels beside each line, this pins the right margin down from within. Top and bottom are already anchored at that size by the corners at (16, 13) and (31, 34), and at 32 pixels by the corner at (10, 8) and the line at y 22.

I stop short of two expectations that the stated geometry does not support. At 32 pixels the comments give the rows of the lines but not their horizontal run, so I keep the check at x 15 and do not guess at a margin. The comments also say nothing explicit about line thickness, so I do not require the rows directly above or below a line to be white. An expectation the geometry does not state could reject a correct icon.

Walking over many pixels makes the failure output matter more. `expectColour` receives a `Pixel`, which holds colour, alpha and the mask bit but no position, and it prints only the `what` text. Already today a failure in the 16-pixel loop says "16: receipt" for any of 35 pixels, and a failure in the line loop does not say which y is wrong. With whole sides being compared, that would be hard to use.

I could change `expectColour` to take coordinates, but that would disturb every call with a fixed pixel, where the text and the source already identify the spot. A thin wrapper is enough: it takes the `IcoImage` and the coordinates, opens a `SCOPED_TRACE` with the image size and the pixel, and then calls `expectColour`. The trace ends with the wrapper, so it does not leak into later checks, and it nests inside the existing trace for `c.name`, which keeps the icon's name in the output too.

The wrapper needs the size, which `IcoImage` stores privately in `px_`, so a small accessor has to expose it. One C++ detail also matters here: the reader header declares a namespace `qpb::testing`, so an unqualified `testing::Message` can be ambiguous with GoogleTest's own namespace. Writing `::testing::Message` with the leading colons selects GoogleTest's.

The expected colours and the single checks of fixed pixels remain as they are, including the clear corners and the rim. The two built-in icons should satisfy the wider checks, because each new expectation follows from the geometry in the comments, but that still has to be confirmed by running the test. To see that the checks bite, it is enough to pass a wrong width to the helper temporarily: with 10 instead of 11 at 32 pixels, column 20 is expected to be disc, and row 12 there is white.

@@ -2,8 +2,9 @@
  * Checks the two built-in folder icons as ICO files: the directory of their three stored images,
  * and sample pixels of each image. IcoImage pairs imageInIco with pixelAt, so the pixel test can
  * address each stored size by top-left coordinates. expectColour asserts that one pixel is opaque,
- * unmasked and of an exact colour. The coordinates follow the receipt geometry given in the pixel
- * test's own comments.
+ * unmasked and of an exact colour; expectColourAt does the same and names the pixel on failure.
+ * expectDiscAround holds the receipt to its extent from outside, on all four sides. The coordinates
+ * follow the receipt geometry given in the pixel test's own comments.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   // An empty view stands for a size the file does not store.
   bool found() const { return !image_.empty(); }
   Pixel at(int x, int y) const { return pixelAt(image_, px_, x, y); }
+  // The width and height of the image, for failure messages.
+  int px() const { return px_; }
 
  private:
   std::string_view image_;
@@ -42,6 +45,27 @@
   EXPECT_EQ(p.r, want.r) << what;
   EXPECT_EQ(p.g, want.g) << what;
   EXPECT_EQ(p.b, want.b) << what;
+}
+
+// Like expectColour, but a failure also names the image size and the pixel. For checks in loops,
+// where the text alone does not tell which pixel is wrong.
+void expectColourAt(const IcoImage& image, int x, int y, Rgb want, const char* what) {
+  SCOPED_TRACE(::testing::Message()
+               << image.px() << " px image, pixel (" << x << ", " << y << ")");
+  expectColour(image.at(x, y), want, what);
+}
+
+// Expects the disc's colour on every pixel that touches a side of the receipt of w x h pixels
+// from (left, top), so a receipt that is too wide or too tall fails on the side it crosses.
+void expectDiscAround(const IcoImage& image, int left, int top, int w, int h, Rgb disc) {
+  for (int y = top; y < top + h; y++) {
+    expectColourAt(image, left - 1, y, disc, "just left of the receipt");
+    expectColourAt(image, left + w, y, disc, "just right of the receipt");
+  }
+  for (int x = left; x < left + w; x++) {
+    expectColourAt(image, x, top - 1, disc, "just above the receipt");
+    expectColourAt(image, x, top + h, disc, "just below the receipt");
+  }
 }
 
 }  // namespace
@@ -102,19 +126,19 @@
     expectColour(i48.at(8, 24), c.disc, "disc left of the receipt");
     expectColour(i48.at(24, 40), c.disc, "disc below the receipt");
     // At 48 px the receipt spans x 16 to 31 and y 13 to 34, so (31, 34) is its last pixel, and x
-    // 15, x 32 and y 35 fall just outside it.
+    // 15, x 32, y 12 and y 35 fall just outside it.
     expectColour(i48.at(16, 13), white, "receipt top-left corner");
     expectColour(i48.at(31, 34), white, "receipt bottom-right corner, beside the last line");
-    expectColour(i48.at(15, 24), c.disc, "just left of the receipt");
-    expectColour(i48.at(32, 24), c.disc, "just right of the receipt");
-    expectColour(i48.at(24, 35), c.disc, "just below the receipt");
-    // Each line runs from x 17 to 30, leaving one white pixel on either side, at x 16 and x 31.
+    expectDiscAround(i48, 16, 13, 16, 22, c.disc);
+    // Each line runs from x 17 to 30 without a gap, leaving one white pixel on either side, at
+    // x 16 and x 31.
     for (int y : {16, 22, 28, 34}) {
-      expectColour(i48.at(17, y), c.line, "line start");
-      expectColour(i48.at(30, y), c.line, "line end");
-      expectColour(i48.at(16, y), white, "one pixel short of the left side");
+      for (int x = 17; x <= 30; x++) expectColourAt(i48, x, y, c.line, "line");
+      expectColourAt(i48, 16, y, white, "one pixel short of the left side");
+      expectColourAt(i48, 31, y, white, "one pixel short of the right side");
     }
-    expectColour(i48.at(24, 19), white, "between lines");
+    // Row 19 lies between two lines, so it is white across the whole receipt.
+    for (int x = 16; x <= 31; x++) expectColourAt(i48, x, 19, white, "between lines");
     // The rim: partly transparent, neither invisible nor solid.
     Pixel rim = i48.at(24, 0);
     EXPECT_GT(rim.a, 0);
@@ -123,18 +147,20 @@
 
     // 32: receipt 11 x 15 from (10, 8); lines at 10, 14, 18, 22.
     expectColour(i32.at(10, 8), white, "32: receipt corner");
-    // The 32 px receipt spans x 10 to 20 and y 8 to 22, so x 9 is already disc.
-    expectColour(i32.at(9, 8), c.disc, "32: left of the receipt");
-    for (int y : {10, 14, 18, 22}) expectColour(i32.at(15, y), c.line, "32: line");
-    expectColour(i32.at(15, 12), white, "32: between lines");
+    // The 32 px receipt spans x 10 to 20 and y 8 to 22, so x 9, x 21, y 7 and y 23 are already
+    // disc.
+    expectDiscAround(i32, 10, 8, 11, 15, c.disc);
+    for (int y : {10, 14, 18, 22}) expectColourAt(i32, 15, y, c.line, "32: line");
+    // Row 12 lies between two lines, so it is white from the left side to the right one.
+    for (int x = 10; x <= 20; x++) expectColourAt(i32, x, 12, white, "32: between lines");
     EXPECT_EQ(i32.at(0, 0).a, 0);
 
     // 16: receipt 5 x 7 from (5, 4), no lines.
     for (int y = 4; y <= 10; y++)
-      for (int x = 5; x <= 9; x++) expectColour(i16.at(x, y), white, "16: receipt");
-    // The 16 px receipt spans x 5 to 9 and y 4 to 10, so x 4 is disc, and the far corner (15, 15)
-    // is clear.
-    expectColour(i16.at(4, 7), c.disc, "16: left of the receipt");
+      for (int x = 5; x <= 9; x++) expectColourAt(i16, x, y, white, "16: receipt");
+    // The 16 px receipt spans x 5 to 9 and y 4 to 10, so x 4, x 10, y 3 and y 11 are disc, and the
+    // far corner (15, 15) is clear.
+    expectDiscAround(i16, 5, 4, 5, 7, c.disc);
     EXPECT_EQ(i16.at(15, 15).a, 0);
   }
 }
